OpenMutexW lets a user who may only read a mutex's file open it for waiting, but only when the request names SYNCHRONIZE alone or no right. Requests that add READ_CONTROL, or that use GENERIC_EXECUTE or MAXIMUM_ALLOWED, fail with ERROR_ACCESS_DENIED even though Windows would grant them on a mutex the caller may wait on. They should open it, while a request that names a modifying right stays refused.

OpenMutexW first calls OpenNamed with write access. If that gives ERROR_ACCESS_DENIED, it tries again for reading only, because waiting needs no more than that. The second attempt depends on dwDesiredAccess having no bit outside SYNCHRONIZE. That test looks at the raw mask, so it recognises a request to wait in only one spelling and ignores the others that Win32 defines.

Three spellings go wrong. READ_CONTROL asks to read the descriptor, which needs no write access to the file. GENERIC_EXECUTE is a generic right, which Windows maps on a mutex to STANDARD_RIGHTS_EXECUTE plus SYNCHRONIZE. MAXIMUM_ALLOWED names no specific right: it asks for whatever the caller may have, so refusing it while a read-only open would succeed defeats its purpose. For a mutex whose file the caller may read but not write, MAXIMUM_ALLOWED is 0x02000000. The present mask leaves that value unchanged and nonzero, so the call returns null with error 5. SYNCHRONIZE | READ_CONTROL is 0x00120000, which leaves 0x00020000 and fails the same way.

I want a small predicate, ReadingServes, that interprets the request before comparing it. It replaces GENERIC_EXECUTE with the rights it stands for, drops MAXIMUM_ALLOWED, and then checks that nothing remains beyond SYNCHRONIZE and READ_CONTROL. Both example requests then leave 0, and the reading attempt runs. I prefer this to retrying after every denial, because a caller that explicitly asks for MUTEX_ALL_ACCESS should learn that it does not have it. Merely adding the new bits to the existing mask would give the same answers, but it would hide that GENERIC_EXECUTE is a mapping and MAXIMUM_ALLOWED is not a right at all. The constants come with the security header that hl/security_apply.h includes.

The order of the two attempts stays as it is, and it suits MAXIMUM_ALLOWED: a caller who may write the file still gets the writable open, and only a denied one falls back. MAXIMUM_ALLOWED must not excuse rights named beside it. MUTEX_MODIFY_STATE | MAXIMUM_ALLOWED is 0x02000001; it leaves 1 and stays refused. MUTEX_ALL_ACCESS, 0x1F0001, leaves 0x0D0001 and stays refused too. GENERIC_READ does not include SYNCHRONIZE on a mutex, so I do not count it as a request to wait. A mask of 0 and plain SYNCHRONIZE still leave 0. The file's mode keeps the final say, since the second OpenNamed can itself return ERROR_ACCESS_DENIED.

A test needs a mutex made with default security by one user and opened by another who can only read its file. It should check that SYNCHRONIZE | READ_CONTROL, GENERIC_EXECUTE and MAXIMUM_ALLOWED each give a handle that can be waited on and released. It should also check that MUTEX_ALL_ACCESS and MUTEX_MODIFY_STATE | MAXIMUM_ALLOWED still fail with ERROR_ACCESS_DENIED. Such a holder leaves no owner record, as is already true of a SYNCHRONIZE open that falls back to reading.

@@ -468,6 +468,23 @@
     return ERROR_SUCCESS;
 }
 
+// What a mutex file open for reading alone can serve: waiting, and reading the descriptor.
+constexpr DWORD kReaderRights = static_cast<DWORD>(SYNCHRONIZE | READ_CONTROL);
+// What GENERIC_EXECUTE stands for on a mutex, as on Windows.
+constexpr DWORD kExecuteRights = static_cast<DWORD>(STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE);
+
+// Whether a request for `access` is met by a mutex file open for reading alone.
+bool ReadingServes(DWORD access) {
+    if (access & GENERIC_EXECUTE) {
+        access &= ~GENERIC_EXECUTE;
+        access |= kExecuteRights;
+    }
+    // MAXIMUM_ALLOWED asks for whatever the caller may have, so it refuses nothing by itself; a
+    // right named beside it is still required.
+    access &= ~MAXIMUM_ALLOWED;
+    return (access & ~kReaderRights) == 0;
+}
+
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -508,8 +525,10 @@
     std::shared_ptr<hl::MutexCore> core;
     bool existed = false;
     DWORD error = hl::OpenNamed(lpName, hl::ObjectDisposition::OpenExisting, true, 0, false, &core, &existed);
-    // Waiting needs no more than reading the file; a holder that cannot write it leaves no record.
-    if (error == ERROR_ACCESS_DENIED && (dwDesiredAccess & ~static_cast<DWORD>(SYNCHRONIZE)) == 0)
+    // Waiting needs no more than reading the file, however the request spells it (SYNCHRONIZE,
+    // GENERIC_EXECUTE, or MAXIMUM_ALLOWED where the file may not be written); a holder that cannot
+    // write the file leaves no record.
+    if (error == ERROR_ACCESS_DENIED && hl::ReadingServes(dwDesiredAccess))
         error = hl::OpenNamed(lpName, hl::ObjectDisposition::OpenExisting, false, 0, false, &core, &existed);
     if (error != ERROR_SUCCESS) return hl::Fail(error);
     return hl::InsertHandle(std::make_shared<hl::Mutex>(std::move(core)));
